When the Windows voice refuses a text in the middle of a game, speech goes off for the rest of the run, even if the system could still provide a working voice. A changed or unplugged audio output may be enough to cause this, and a player who relies on speech is then left without it. A refusal should first lead to one attempt with a newly opened voice, at the same speech rate, which says the refused batches again from their start. Only if that attempt fails too should speech be given up, with the same message as today.

The worker thread opens one ISpVoice when it starts and keeps it for the whole run. For each round it copies the queue into work, optionally purges what is being said, and passes each text to voice->Speak as long as result is a success. After that it takes the lock again and tests FAILED(result). A single failing HRESULT from that one object therefore decides whether the player hears anything more.

That is harsh, because the failure belongs to the object and not necessarily to the system. An ISpVoice is tied to an audio output, and that output can disappear while the game runs, for instance when a headset is unplugged. A voice created afterwards would probably pick up whatever output is then the default. The present code never finds out, because CoCreateInstance is called once, before the loop. In win32_speech.h, dead means that there is no voice and that batches are dropped at once, so for a screen-reader user the whole interface falls silent.

The remedy I want is small: when handing over the work fails, release the voice, open another, and hand over the same work once more. If that succeeds, the round counts as a success and the loop goes on with the new voice. If it fails, the code reaches the existing FAILED(result) test exactly as it does now, so there is still one path for giving up and one message for it.

Two pieces of the thread's function are now needed twice, so I move them into helpers in the anonymous namespace. open_voice creates the object and applies the rate, and returns nullptr when there is no voice. speak_batches does the optional purge and the loop over the texts, and returns the first failing HRESULT or the last success. Writing these calls out a second time inside the loop would be shorter to think up, but the two copies could drift apart, and the rate is precisely the sort of detail that a second copy forgets.

The rate matters because it is a property of the voice object. With a rate of 50, the present lines call SetRate(5) once, before the loop. A replacement voice without that call would speak at its own default speed, which a player who chose a faster or slower voice would notice at once. With the call inside open_voice, the first voice and any later one both get SetRate(5), and a rate of 0 still leaves the voice at its own speed.

Next is the question of what the new voice should say. Suppose work holds one batch with three texts, and the first Speak returns S_OK while the second returns 0x80004005. Today the third text is skipped, result stays at 0x80004005, and the failure branch is entered. I could resume at the second text, but the call is asynchronous, so S_OK for the first text only means that it was accepted, not that it was heard. Releasing the old voice probably discards it as well. So the new voice gets all three texts, and if it accepts them, result is S_OK and the failure branch is skipped. At worst the player hears the first text twice, which is better than missing the start of a screen.

The interrupt flag needs a decision too. The first attempt passes it on as it is, so a new screen still purges what came before. The second attempt passes false, because a voice that has just been created has nothing queued to purge. It also covers the case where the purge call itself is what fails: the old voice is released, and the new one starts directly with the texts.

If opening the replacement fails, voice becomes nullptr and result keeps the error of the original refusal. That is the right value to report, since it is what the voice actually said. If the replacement opens but also refuses, result holds its error instead. In both cases the loop must end, and with a null pointer the unconditional voice->Release() at the end would crash, so it needs a check. Conversely, a round that continues always has a voice, because a null voice implies a failed result.

I limit this to one replacement per round instead of a counted series with delays. A retry loop with sleeps would hold up the destructor, which waits for the thread through join, and it would need a limit chosen by guesswork. One attempt per round cannot spin, since each attempt needs queued work to trigger it. A voice that fails again an hour later gets the same chance as the first time, which seems right when outputs come and go.

The reopening happens while the mutex is released, just as the Speak calls do now. Creating a voice can be slow, and speak needs the lock to queue a batch, so holding it there would let a slow voice stall the game, which is what the separate thread is meant to prevent. If a newer screen arrives during the reopening, it waits in the queue and purges the repeated words in the next round.

The start-up path should behave as before. If CoInitializeEx fails, open_voice is not called and voice is nullptr. If the creation fails, open_voice returns nullptr. Both lead to the same branch, with the text "the Windows speech API has no voice" and dead set to true. There I do not try a second time, because nothing suggests that an identical call made straight away would give another answer.

A test would need a substitute for the COM object, which probably means checking this by hand or with a registered fake voice. It should pin down four things: one refusal followed by a working voice produces no message and repeats the full work, two refusals produce the message once, the replacement receives the same rate, and a replacement that cannot be opened ends the thread cleanly. The comment at the top of the source also has to mention the replacement, since it now describes only the case without any voice.

@@ -1,6 +1,7 @@
 // The window's speech on Windows: batches from the narrator go to the
 // system's voice (ISpVoice), which screen-reader users have set up. Without
-// one the game says so once and plays on.
+// one the game says so once and plays on. A voice that refuses to speak is
+// replaced by a fresh one before speech is given up.
 #include "backends/win32/win32_speech.h"
 #include "platform/textfile.h"
 
@@ -16,6 +17,38 @@
 void say_speech_is_off(const char* why)
 {
     std::fprintf(stderr, "poker: no speech: %s; playing on without it\n", why);
+}
+
+// What the queue holds: a batch, and whether it cuts in.
+using queued_batch = std::pair<std::vector<utterance>, bool>;
+
+// A new voice at the game's rate; nullptr when the system has none to give.
+ISpVoice* open_voice(int rate)
+{
+    ISpVoice* voice = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                reinterpret_cast<void**>(&voice))))
+        return nullptr;
+    // The voice's rates run from -10 to 10, a tenth of the game's scale.
+    if (voice && rate != 0)
+        voice->SetRate(rate / 10);
+    return voice;
+}
+
+// Hands the batches to the voice, up to the first call that it refuses.
+HRESULT speak_batches(ISpVoice* voice, const std::vector<queued_batch>& work, bool interrupt)
+{
+    // Asynchronous, in order; the texts are plain words, never markup.
+    HRESULT result = S_OK;
+    // No text with the purge flag: what is being said stops, the rest is dropped.
+    if (interrupt)
+        result = voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+    for (const auto& batch : work)
+        for (const utterance& u : batch.first)
+            if (SUCCEEDED(result))
+                result = voice->Speak(text_wide(u.text.c_str()).c_str(),
+                                      SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -46,11 +79,8 @@
 void win32_speech::run()
 {
     bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    ISpVoice* voice = nullptr;
-    if (!com ||
-        FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                reinterpret_cast<void**>(&voice))) ||
-        !voice) {
+    ISpVoice* voice = com ? open_voice(rate) : nullptr;
+    if (!voice) {
         say_speech_is_off("the Windows speech API has no voice");
         std::lock_guard<std::mutex> hold(lock);
         dead = true;
@@ -60,10 +90,7 @@
         return;
     }
 
-    // The voice's rates run from -10 to 10, a tenth of the game's scale.
-    if (rate != 0)
-        voice->SetRate(rate / 10);
-
+    // Every round starts with a voice: the loop ends when there is none left.
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         wake.wait(hold, [this] { return stopping || !queue.empty(); });
@@ -78,19 +105,18 @@
                 break;
             }
         }
-        std::vector<std::pair<std::vector<utterance>, bool>> work(queue.begin(), queue.end());
+        std::vector<queued_batch> work(queue.begin(), queue.end());
         queue.clear();
         hold.unlock();
-        // Asynchronous, in order; the texts are plain words, never markup.
-        HRESULT result = S_OK;
-        // No text with the purge flag: what is being said stops, the rest is dropped.
-        if (interrupt)
-            result = voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
-        for (const auto& batch : work)
-            for (const utterance& u : batch.first)
-                if (SUCCEEDED(result))
-                    result = voice->Speak(text_wide(u.text.c_str()).c_str(),
-                                          SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+        HRESULT result = speak_batches(voice, work, interrupt);
+        if (FAILED(result)) {
+            // Its audio output may be gone: a fresh voice gets one try. It has
+            // nothing to purge, and says all of the work from the start.
+            voice->Release();
+            voice = open_voice(rate);
+            if (voice)
+                result = speak_batches(voice, work, false);
+        }
         hold.lock();
         if (FAILED(result)) {
             hold.unlock();
@@ -105,6 +131,7 @@
         }
     }
     hold.unlock();
-    voice->Release();
+    if (voice)
+        voice->Release();
     CoUninitialize();
 }
